When a check in the choice row tests fails, the output often does not say which case broke. The starting-size checks do not name the row class, the layout messages omit the text setting, and two of the cases without a whole icon both report only icon size 16. The blending checks print unlabelled flags or nothing, and the posts of a press sequence are compared only at the end. Make failures in these tests identify the case, press or cell and show the row's state where that helps. No existing check may become weaker.

These tests are table-driven or loop over several rows, so a failing expectation is only useful if it says which iteration it came from. In several places it does not. The behaviour of the control is not in question, so the work is confined to what the tests report, plus a few comparisons that become stricter because that makes their output more useful.

The starting-size test loops over pointers to `list`, `one` and `many` and checks fields such as `iconSize` and `cellWidth` with no message. If `one` started with a `cellWidth` of 18, the output would give 18 against 20 and a line number that the three rows share. With a name beside each pointer and a `SCOPED_TRACE` of that name at the top of the loop, the same failure also carries "one". The pointer casts in the present loop are there because the braced list needs a single element type. A small struct with a `suGuiwChoiceList*` member converts each address implicitly, so the casts are no longer needed.

The layout test prints `marginX`, `marginY` and the cell number when an area is wrong, but leaves out `c.texts`, which the row also takes from the case. Two cases with equal margins and different text settings would therefore give identical messages. The width and size checks after the rectangle check depend on the same case, so a trace that covers the rest of the iteration suits them better than another suffix on each line.

`equalsValues` answers a plain bool, so its failure only says that true was expected. I put the expected position and size into the message: for a cell that starts at 34 with a vertical margin of 3, it reads "cell 1 is not 20 x 20 at 34,8". For the row I also print `row.rect.height`, because the height is the value that the text row and the vertical margin affect. I do not print the other actual coordinates, so a wrong x still needs a closer look, but the message at least says what was expected.

The query test checks the cells after `chooseOnly(9)` with a loop of `EXPECT_FALSE(item->chosen)`, and after `setAllGreyed(true)` with a similar loop over `greyed`. A failure there does not say which cell is wrong or what the others hold. A short text of the whole row answers both questions, so I add a helper, `cellStates`, that lists the ids in order, with "+" for a chosen cell and "!" for a greyed one.

With that helper, the two loops become string comparisons. The row in this test holds ids 5, 6 and 5, with 6 greyed earlier, so the expected text after the unknown id is "5 6! 5", and after greying everything it is "5! 6! 5!". If the last cell stayed chosen in the first situation, today's output is one anonymous true, while the new output shows "5 6! 5+" against "5 6! 5". The comparison still requires every cell to be unchecked, and it also pins the ids, their order and the greyed flags. The extra part rests on unchecking leaving the greyed flags alone, which agrees with what the class documents for `chooseOnly`.

In the press test, the message for a wrong answer holds the case name and the x. If a case presses the same x twice in a row, those two presses cannot be told apart, although the second one is the interesting one when the pressed cell is already chosen. I number the presses from 1 in the trace and attach `cellStates(*row)` to the answer check. The state is read after the press, so it shows what the press actually did.

The posts have a similar problem. `box.commands()` is read once after all the presses, so a missing or doubled post shows up as two lists of different lengths, and the reader has to work out which press caused it. I read the box after each press and expect one post when the answer is 10 and none when it is 0, which is the contract the class states. The posts are also appended to a local list, and that list is still compared with `c.posted`, so ids, codes and order are checked as before. `commands()` removes what it reads, so accumulating them is necessary for the final comparison.

The blending test streams `c.disabled`, `c.greyed` and `c.filled` one after another. For the flags false, true and false, googletest prints "falsetruefalse", which has to be matched against the struct by hand. The four checks below it print no case at all. One labelled trace covers them, and each pixel check gets a short description such as "key pixel of cell 3". Those descriptions take over from the trailing comments, so the meaning reaches the output instead of staying in the source.

The test without a whole icon identifies a case by `c.iconSize`, but the narrow strip and the null strip both use 16. A failure reporting 16 could come from either, and they exercise different reasons for having no icon. A `name` member in the table and a trace of it separate them, and the existing messages with the icon size and the x stay useful beside it.

I considered adding suffixes to every expectation instead of using `SCOPED_TRACE`. That would repeat the same case description many times, and a later check would easily miss it, which is how the present gaps look to have come about. The trace is part of googletest, which the file already uses, and it ends with its scope, so one iteration's name cannot leak into the next.

The changed tests are themselves the verification. They should pass against the present control, and the new expectations worth watching are the two state texts and the post count of each press. Temporarily altering one expected value per test is a cheap way to confirm that the messages read well. No production code or shared test header has to change for this.

@@ -12,12 +12,32 @@
 namespace {
 
 using namespace sucontrols;
+
+// The cells of a row in order by id, with "+" after a chosen and "!" after
+// a greyed one: "41 42+ 43!". Shows a failing check the whole row.
+std::string cellStates(const suGuiwChoiceList& row) {
+  std::string text;
+  for (const auto& item : row.cells) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(item->id);
+    if (item->chosen) text += "+";
+    if (item->greyed) text += "!";
+  }
+  return text;
+}
 
 TEST(suGuiwChoiceList, StartsAsKindFifteenWithItsSizes) {
   suGuiwChoiceList list;
   suGuiwChoiceOne one;
   suGuiwChoiceMany many;
-  for (suGuiwChoiceList* row : {&list, (suGuiwChoiceList*)&one, (suGuiwChoiceList*)&many}) {
+  struct Start {
+    const char* name;
+    suGuiwChoiceList* row;
+  };
+  const Start starts[] = {{"list", &list}, {"one", &one}, {"many", &many}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    suGuiwChoiceList* row = start.row;
     EXPECT_EQ(row->kind, suGuiwControl::kKindChoice);
     EXPECT_EQ(row->iconSize, 16);
     EXPECT_EQ(row->cellWidth, 20);
@@ -63,11 +83,15 @@
     row.setMarginY(c.marginY);
     row.showTexts = c.texts;
     for (int id = 1; id <= 4; ++id) row.add(id, "", 0);
+    SCOPED_TRACE(testing::Message() << "margins " << c.marginX << ", " << c.marginY
+                                    << (c.texts ? ", with texts" : ", no texts"));
     row.setBounds(10, 5, 300, 100);
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(row.cells[i]->area.equalsValues(c.starts[i], 5 + c.marginY, 20, 20))
-          << c.marginX << " " << c.marginY << " cell " << i;
-    EXPECT_TRUE(row.rect.equalsValues(10, 5, c.width, c.height)) << c.marginX << " " << c.marginY;
+          << "cell " << i << " is not 20 x 20 at " << c.starts[i] << "," << 5 + c.marginY;
+    EXPECT_TRUE(row.rect.equalsValues(10, 5, c.width, c.height))
+        << "the row is not " << c.width << " x " << c.height << " at 10,5; its height is "
+        << row.rect.height;
     EXPECT_EQ(row.preferredWidth(nullptr), c.preferred);
     int w = 0, h = 0;
     EXPECT_TRUE(row.size(w, h));
@@ -102,11 +126,11 @@
   EXPECT_FALSE(row.isChosen(5));
   // An unknown id still unchecks every cell.
   EXPECT_FALSE(row.chooseOnly(9));
-  for (auto& item : row.cells) EXPECT_FALSE(item->chosen);
+  EXPECT_EQ(cellStates(row), "5 6! 5");
   EXPECT_EQ(row.chosenId(), -1);
 
   row.setAllGreyed(true);
-  for (auto& item : row.cells) EXPECT_TRUE(item->greyed);
+  EXPECT_EQ(cellStates(row), "5! 6! 5!");
   row.setChosen(6, true);
   row.uncheckAll();
   EXPECT_EQ(row.chosenId(), -1);
@@ -165,11 +189,18 @@
     row->setDisabled(c.disabled);
     PostBox box;
     qoCtrlEvent event;
-    for (const Press& p : c.presses) {
+    Posts posted;
+    for (size_t n = 0; n < c.presses.size(); ++n) {
+      const Press& p = c.presses[n];
+      SCOPED_TRACE(testing::Message() << c.name << ", press " << n + 1 << " at x " << p.x);
       pointAt(event, box, qoCtrlEvent::kPress, p.x, 10);
-      EXPECT_EQ(row->onMouseDown(&event), p.answer) << c.name << " at " << p.x;
+      EXPECT_EQ(row->onMouseDown(&event), p.answer) << "cells now " << cellStates(*row);
+      // Read after each press, so a missing or extra post names its press.
+      const Posts arrived = box.commands();
+      EXPECT_EQ(arrived.size(), p.answer ? 1u : 0u) << "cells now " << cellStates(*row);
+      posted.insert(posted.end(), arrived.begin(), arrived.end());
     }
-    EXPECT_EQ(box.commands(), c.posted) << c.name;
+    EXPECT_EQ(posted, c.posted) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row->cells[i]->chosen, c.chosen[i]) << c.name << " " << i;
   }
 }
@@ -299,13 +330,15 @@
     row.setGreyed(2, c.greyed);
     row.setGreyed(3, c.greyed);
     row.fillBackground = c.filled;
+    SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << ", greyed " << c.greyed
+                                    << ", filled " << c.filled);
     EXPECT_TRUE(row.draw(&surface));
-    EXPECT_EQ(pixelAt(surface, 12, 7), c.cell1) << c.disabled << c.greyed << c.filled;
-    EXPECT_EQ(pixelAt(surface, 40, 15), c.cell2) << c.disabled << c.greyed << c.filled;
-    EXPECT_EQ(pixelAt(surface, 52, 7), c.under);  // key pixel
-    EXPECT_EQ(pixelAt(surface, 11, 6), c.under);  // nothing chosen
-    EXPECT_EQ(pixelAt(surface, 69, 24), c.under);
-    EXPECT_EQ(pixelAt(surface, 70, 10), white);   // right of the row
+    EXPECT_EQ(pixelAt(surface, 12, 7), c.cell1) << "icon of cell 1";
+    EXPECT_EQ(pixelAt(surface, 40, 15), c.cell2) << "icon of cell 2";
+    EXPECT_EQ(pixelAt(surface, 52, 7), c.under) << "key pixel of cell 3";
+    EXPECT_EQ(pixelAt(surface, 11, 6), c.under) << "beside icon 1, nothing chosen";
+    EXPECT_EQ(pixelAt(surface, 69, 24), c.under) << "last pixel of the row";
+    EXPECT_EQ(pixelAt(surface, 70, 10), white) << "right of the row";
   }
 }
 
@@ -336,11 +369,16 @@
   qoBitmap narrow;
   solidImage(narrow, 10, 48, Rgb{0, 0, 200});
   struct Case {
+    const char* name;
     qoBitmap* strip;
     int iconSize;
   };
-  const Case cases[] = {{&narrow, 16}, {nullptr, 16}, {&strip, 0}, {&strip, 40}};
+  const Case cases[] = {{"strip narrower than an icon", &narrow, 16},
+                        {"no strip", nullptr, 16},
+                        {"icon size 0", &strip, 0},
+                        {"icon wider than the strip", &strip, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     row.setStrip(c.strip);
     row.setCellSize(c.iconSize, 20 - c.iconSize);
     EXPECT_EQ(row.iconsPerRow, 0) << c.iconSize;
